The acceptance summary prints the report header fields and the requirements on page 1 only. A later page shows rows with verdicts, but not which report or project they belong to, nor which required values they were judged against. Once the sheets are separated, such a page cannot be interpreted. Pages after the first should show the report number and the project name, where filled in, and the requirements in force above their tables. Long texts must stay within the width of the tables. Page 1 and the distribution of points over pages should stay as they are; slightly lower rows on later pages are acceptable.

In DrawSummaryReport, everything that identifies the report sits behind `if (pageNumber == 1)`. That branch draws the header block and then DrawAcceptanceBlock, and there is no `else`. On page 2 and later, y passes through unchanged, so the tables start directly at that position. The verdicts in those tables were judged against requirements that only page 1 prints. The report number and the project name do not appear above the tables on a later page either.

This happens with quite ordinary batches. SummaryPages gives one page for 28 K30 points and two for 29, so a single extra point already produces a second sheet with a verdict on it. That sheet is then filed, copied or handed on separately from the first. A reader who sees a failed point there cannot tell which limit it failed.

I want a short running head on each page after the first: one line with the report number and the project name, and one line with the requirements. Repeating the whole header block and the whole acceptance block would be simpler to call, but page 1 has 30 slots where the other pages have 40, precisely because those blocks take so much room. Repeating them would force a lower kPageSlots and move points to other pages. Two small lines are enough to identify the sheet and explain its verdicts, and the statistics need to stand only once.

The slot constants stay untouched, so the distribution of points over pages does not move. SummaryPageCount depends on that distribution, and the existing expectations, such as four pages for 101 K30 points and one Ev2 point, must keep holding. The cost falls on the row height instead. As the comment at the top of the file says, that height is the room left on the page divided by its slots, so a table that starts lower gets slightly lower rows and still ends above the footer.

To keep that cost small, the head begins 20 units above the usual start of the tables, inside the 30 clear units under the title. That leaves 10 units between the title and the first line of the head. Each line of the head uses kStatsPoints, the font size in which DrawAcceptanceBlock already prints the requirements, so the same text looks the same on every page. After the identity line there are 4 extra units, and after the requirements 8.

Take page 2 with y at 100, a text height of 16, and both header fields filled in. Today nothing is drawn in that place and the tables start at 100. With the running head, the identity line stands at 80, the requirements stand at 100, and DrawRunningHead returns 124. The tables start 24 units lower, which is 0.6 of a unit for each of the 40 slots, so the truncated row height drops by at most one unit. If both fields are empty, the requirements move up to 80 and the function returns 104.

Empty fields need a decision. A bare label with nothing after it identifies nothing, so an empty member is left out, and if both are empty the line takes no height. When only one is filled, it gets the full width. With Lw 40 and a table width of 700, the usable room is 680 units from x 50. Two texts get 340 units each, so the second starts at 390, while a lone project name may use all 680. The requirements line is always drawn, because K30RequirementText and Ev2RequirementText also say when no requirement is set, and that explains an empty verdict column.

Project names can be long, and a plain `c.Text` would let one run into its neighbour or off the table. FitText is the rule the reports already use for bounded texts: it draws a fitting text as `Text` does, and otherwise wraps it onto the lines the box holds, then shrinks it and finally cuts it with an ellipsis. Each box is one text height high, so nothing can wrap into the line below. The boxes on the identity line are also kCellPadding narrower than their share, which keeps the two texts from touching.

The requirements text is currently built inside DrawAcceptanceBlock from the K30 text, kSeparator and the Ev2 text. If the running head assembled it a second time, the two could drift apart, so I move the composition into a small RequirementLine helper that both use. Page 1 still draws the same string at the same position. The head leaves the kStatsPoints font selected, exactly as DrawAcceptanceBlock does on page 1, so whatever is drawn afterwards already has to cope with that; I still want to confirm that the tables select their own font.

A test should draw page 2 of a store with 29 K30 points and check that the report number, the project name and the requirements appear above the table. It should also cover a header with both fields empty, where no label may appear, and a very long project name, which must stay inside the table's width. Finally, it should pin down that page 1 draws the same as before and that the page count for 29 points is still two.

@@ -2,9 +2,10 @@
  * Draws the summary report one page per call. SummaryPages cuts the K30 and Ev2 point tables into
  * slices by a budget of row slots per page, and DrawSummaryReport repeats that cut to find what
  * its page holds. Page 1 carries the header block and the acceptance block (requirements,
- * statistics, verdict counts), and the last page carries the overall conclusions. Every page ends
- * with tester, reviewer and page number. Row height is the room left on the page divided by its
- * slots, so the planned slices end above the footer.
+ * statistics, verdict counts). Each later page carries a running head instead (report number,
+ * project name, requirements), so that it can be read apart from page 1. The last page carries the
+ * overall conclusions. Every page ends with tester, reviewer and page number. Row height is the
+ * room left on the page divided by its slots, so the planned slices end above the footer.
  */
 #include "SummaryReport.h"
 
@@ -39,6 +40,12 @@
 constexpr int kPageSlots = 40;
 constexpr int kCaptionSlots = 2;
 constexpr int kCellPadding = 3;
+
+// Running head of the pages after the first, in report units. It takes no row
+// slots: the rows of its page get a little lower instead.
+constexpr int kRunningHeadRise = 20;    // how far it reaches into the 30 clear units under the title
+constexpr int kRunningHeadLeading = 4;  // between its two lines
+constexpr int kRunningHeadGap = 8;      // between it and the tables
 
 struct Column {
     const Text* caption;
@@ -174,6 +181,12 @@
     return QStringList{Tr(quantity, lang)} + StatsTexts(s, decimals);
 }
 
+// The K30 and the Ev2 requirements in one line, the same on every page.
+QString RequirementLine(const Requirements& req, Language lang)
+{
+    return K30RequirementText(req, lang) + Tr(kSeparator, lang) + Ev2RequirementText(req, lang);
+}
+
 // Requirements, the statistics table and the verdict counts. Returns the y below.
 int DrawAcceptanceBlock(ReportCanvas& c, const ReportPage& page, int Lw, int y, const StoreAssessment& a)
 {
@@ -182,7 +195,7 @@
     // In the smaller stats font, its text height sets the line steps and the row height of lh + 8.
     c.SetFont(kStatsPoints);
     const int lh = c.TextHeight();
-    c.Text(Lw + 10, y, K30RequirementText(req, lang) + Tr(kSeparator, lang) + Ev2RequirementText(req, lang));
+    c.Text(Lw + 10, y, RequirementLine(req, lang));
     y += lh + 12;
 
     const int rowHeight = lh + 8;
@@ -211,6 +224,38 @@
            Tr(kSummaryEv2Points, lang) +
                CountsLine(a.ev2Counts, req.ev2Min.has_value() || req.ratioMax.has_value(), lang));
     return y + lh + 14;
+}
+
+// What a page after the first needs to be read on its own: the report number and the project name,
+// then the requirements behind its verdicts. y is where the tables would start without it; returns
+// the y where they start below it.
+int DrawRunningHead(ReportCanvas& c, int Lw, int width, int y, const ReportHeader& header, const Requirements& req)
+{
+    const Language lang = c.language();
+    c.SetFont(kStatsPoints);
+    const int lh = c.TextHeight();
+    const int left = Lw + 10;
+    const int room = width - 20;
+    y -= kRunningHeadRise;
+
+    // An empty member is left out; with both empty the line takes no height.
+    QStringList identity;
+    for (const auto member : {&ReportHeader::ReportNumber, &ReportHeader::ProjectName}) {
+        const std::string& value = header.*member;
+        if (!value.empty())
+            identity << ListHeaderLabelled(member, value, lang);
+    }
+    if (!identity.isEmpty()) {
+        const int share = room / static_cast<int>(identity.size());
+        int x = left;
+        for (const QString& text : identity) {
+            c.FitText(x, y, share - kCellPadding, lh, text);
+            x += share;
+        }
+        y += lh + kRunningHeadLeading;
+    }
+    c.FitText(left, y, room, lh, RequirementLine(req, lang));
+    return y + lh + kRunningHeadGap;
 }
 
 QStringList K30Row(const TestDataStore& store, const StoreAssessment& a, int k, Language lang)
@@ -339,6 +384,8 @@
     if (pageNumber == 1) {
         y = DrawHeaderBlock(c, page, Lw, y, header) + 12;
         y = DrawAcceptanceBlock(c, page, Lw, y, assessment);
+    } else {
+        y = DrawRunningHead(c, Lw, width, y, header, assessment.required);
     }
 
     // Rows as high as the page's slots allow, so the table ends on the paper.
